The hostile-folder tests read the count and the errors of each tool run, but ignore the names the tools report. A compress run could write "IMG_1 (2).jpg" and tell the photographer "IMG_1.jpg", and these tests would not notice. Check that a split, compress, watermark or delete run reports exactly the files the row expects, and that compress says when its output got a number. Also cover split copy, compress and watermark repeated three times into one folder, including for a name that is not UTF-8: earlier outputs must keep their bytes and the source must stay unchanged.

The helper `runTool` drives each tool and hands back a `Run`, which holds only `done` and `errors`. Whatever else a tool says about its work is lost at that point. The split callback leaves its `const QString &` parameter unnamed, and the compress and watermark branches take `.error` straight off the returned outcome. The delete branch reduces `outcome.deleted` to whether it contains `jpgName`.

That matters because the tools do report more. `CompressOutcome` carries `writtenName` and `renamed`, `WatermarkOutcome` carries `writtenName`, and `DeleteOutcome` lists every entry removed. The photographer has only these reports to find the outputs by, so a wrong name is a real fault even when the bytes on disk are right. The tests on hostile folders are the natural place to catch it, since a taken name or a name that is not UTF-8 is exactly where report and disk may part.

Take the compress row with the trap "existing name". `IMG_1.jpg` already lies in the output folder, so the photo is written as `IMG_1 (2).jpg`. Under the present lines the helper returns `done` 1 and no errors, whatever name the tool reported. With the names kept, the row expects the single name "IMG_1 (2).jpg" and `renamed` true. A tool that answered "IMG_1.jpg" would then fail the row.

I let `Run` carry the reported names in a list called `named`, plus a `renamed` flag. The alternative is to call the tools directly in new tests and look at their outcomes there. That would duplicate the opening, listing and job setup that `runTool` already does in the controllers' order, and the existing rows would gain nothing. Widening the helper's result makes every row of the table check its report at once.

The four kinds of tool report in different types. The split callback gives a `QString`, compress gives `writtenName` as shown text, and watermark and delete give the file system's bytes. I bring them all to shown text, passing the byte names through `Shoot::shown`, which calls `FileNames::readableName`. One list type then serves all the tools, and a failing comparison prints something a person can read.

A name is recorded only when the tool reports success. In the split callback that means `r.ok()`, and in the shared compress and watermark branch it means an empty `error`. A failed run must therefore leave `named` empty, and the row can demand an empty list when `done` is 0. `renamed` is combined with `outcome.ok` for the same reason, so that a failed photo never counts as numbered.

The delete needs one more step. It removes both the JPEG and the raw file of a photo, and within a photo's group `DeletePlan` promises no particular order, so the entries may well come in the order the file system lists them. I sort the names in that branch before they are compared. For `IMG_1` the expected list is "IMG_1.CR2" and then "IMG_1.jpg", because an upper-case C sorts before a lower-case j. The other tools work on one file here and need no sorting.

In `tools()` the expectation follows from values the row already has. When `done` is 0 nothing may be named. When it is 1, a delete names the two files of the stem, and any other tool names `numbered` if the output name was taken and `name` if it was not. The name counts as taken for the traps "existing name" and "link in the output folder". The splits have `done` 0 in both of those, so only compress and watermark ever reach the numbered name.

The check stands before the comparisons of the folders, so it also covers the rows where a folder was replaced before the start. A refused run has `done` 0 there, and must name nothing as written or deleted. That is worth pinning down, because a report of deleted files after a refusal would alarm the photographer for no reason.

`renamed` exists only in the compress outcome, so I expect it to be true for compress with a taken name and false in every other case. I do not derive such a flag for watermark by comparing its written name with the preferred one. That would only repeat the name check in another form, since `WatermarkOutcome` makes no separate statement about numbering.

One trap per row still leaves repetition untested. A photographer who runs the same tool again meets outputs that the tool itself wrote, and the second number has to be skipped as well as the first name. The contract of `IfTaken::Number` speaks of "stem (2).ext" and then "stem (3).ext". I therefore add `runsRepeated`, which calls `runTool` three times into one output folder and checks after each run.

For compress and watermark with the stem `IMG_1`, the three runs must name "IMG_1.jpg", "IMG_1 (2).jpg" and "IMG_1 (3).jpg". A split copy has no numbering here: the first run names "IMG_1.CR2", and the second and third report `done` 0, one error and no name. I leave out the split by move and the delete, because their first run takes the file away and a repeat would have nothing left to work on.

The disk side of the repeated runs rests on `snapshot`, taken of the output folder before and after each run. If the run writes, the expected name is removed from the later snapshot, and that removal must find exactly one entry. What remains must equal the earlier snapshot, so an overwritten output or a stray partial file fails the test. I create the output folder first, so that even the first snapshot is of an existing folder. The source folder is compared once at the end.

Each tool also repeats with `kGbkStem`, whose bytes are not UTF-8. There the number has to go into the byte name while the report shows the readable one, so "测试 (2).jpg" is reported for an entry whose stem is still the GBK bytes. The snapshot keys are bytes and `named` is text, so the test holds both sides to account. Nothing in the tools has to change: their headers already promise these names, and the new checks ask for no more than that.

@@ -95,6 +95,8 @@
 {
     int done = 0;
     QStringList errors;
+    QStringList named;    // the files the tool says it wrote (a delete: removed), as shown
+    bool renamed = false; // compress says its output got a number
 };
 
 // Each tool as its controller drives it: the same calls, in the same order.
@@ -122,8 +124,10 @@
         split.source = listed;
         if (beforeRun)
             beforeRun();
-        const SplitEnd end = runSplit(split, [&run](const QString &, const SafeFileOps::Result &r) {
-            if (!r.ok())
+        const SplitEnd end = runSplit(split, [&run](const QString &name, const SafeFileOps::Result &r) {
+            if (r.ok())
+                run.named << name;
+            else
                 run.errors << r.message;
         });
         run.done = end.count;
@@ -152,19 +156,29 @@
             if (photo.name != jpgName)
                 continue;
             QString error;
+            QString written;
             if (tool == Tool::Compress) {
-                error = compressInto({photo.file.path, 75, 5'000'000}, photo, *opened.folder).error;
+                const CompressOutcome outcome =
+                    compressInto({photo.file.path, 75, 5'000'000}, photo, *opened.folder);
+                error = outcome.error;
+                written = outcome.writtenName;
+                run.renamed = outcome.ok && outcome.renamed;
             } else {
                 WatermarkJob job;
                 job.photoPath = photo.file.text();
                 job.text = QStringLiteral("青柚册");
                 job.reference = QSizeF(60, 40);
-                error = watermarkInto(job, photo, {opened.folder, jpgName, SafeFileOps::IfTaken::Number, {}}).error;
+                const WatermarkOutcome outcome =
+                    watermarkInto(job, photo, {opened.folder, jpgName, SafeFileOps::IfTaken::Number, {}});
+                error = outcome.error;
+                written = s.shown(outcome.writtenName);
             }
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 ++run.done;
-            else
+                run.named << written;
+            } else {
                 run.errors << error;
+            }
         }
         break;
     }
@@ -174,6 +188,9 @@
             beforeRun();
         const DeleteOutcome outcome = runDeletion(planDeletion(*listed, {jpgName}));
         run.done = outcome.deleted.contains(jpgName) ? 1 : 0;
+        for (const QByteArray &name : outcome.deleted)
+            run.named << s.shown(name);
+        run.named.sort(); // the folder lists its entries in any order
         if (!outcome.refusal.isEmpty())
             run.errors << outcome.refusal;
         for (const auto &[name, reason] : outcome.failed)
@@ -362,6 +379,18 @@
             QVERIFY2(run.errors.constFirst().contains(error), qPrintable(run.errors.constFirst()));
         }
 
+        // The tool names the files it wrote or deleted, an output by its number
+        // when its own name was taken, and none when it did nothing.
+        const bool nameTaken =
+            trap == QLatin1String("existing name") || trap == QLatin1String("link in the output folder");
+        QStringList namedExpected;
+        if (done == 1 && tool == Tool::Delete)
+            namedExpected << s.shown(s.stem + ".CR2") << s.shown(s.stem + ".jpg");
+        else if (done == 1)
+            namedExpected << s.shown(nameTaken ? numbered : name);
+        QCOMPARE(run.named, namedExpected);
+        QCOMPARE(run.renamed, tool == Tool::Compress && nameTaken);
+
         // Nothing outside changed; the shoot changed only where the tool moves or deletes.
         auto outsideAfter = snapshot(s.outside);
         outsideAfter.remove("pipe.jpg"); // the trap's own
@@ -422,6 +451,47 @@
         } else if (!trap.startsWith(QLatin1String("read-only"))) {
             QVERIFY(!exists(out, name));
         }
+    }
+
+    // The same run three times into one folder: each output is a file of its
+    // own under the name the tool tells, and the earlier ones keep their
+    // bytes. A split gives no numbers: its later copies are refused.
+    void runsRepeated_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QByteArray>("stem");
+        for (Tool tool : {Tool::SplitCopy, Tool::Compress, Tool::Watermark}) {
+            QTest::addRow("%s", toolName(tool)) << tool << QByteArray("IMG_1");
+            QTest::addRow("%s, name not UTF-8", toolName(tool)) << tool << kGbkStem;
+        }
+    }
+    void runsRepeated()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QByteArray, stem);
+        Shoot s;
+        QVERIFY(s.make(stem));
+        const QString out = QDir(s.des).filePath(outputFolderOf(tool));
+        QVERIFY(QDir().mkpath(out));
+        const QByteArray name = workedOn(tool, stem);
+        const QByteArray suffix = name.mid(stem.size());
+        const QList<QByteArray> names{name, stem + " (2)" + suffix, stem + " (3)" + suffix};
+        const auto sourceBefore = snapshot(s.src);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const bool writes = i == 0 || tool != Tool::SplitCopy;
+            const auto outBefore = snapshot(out);
+            const Run run = runTool(tool, s, out);
+            QCOMPARE(run.done, writes ? 1 : 0);
+            QCOMPARE(int(run.errors.size()), writes ? 0 : 1);
+            QCOMPARE(run.named, writes ? QStringList{s.shown(names.at(i))} : QStringList{});
+            QCOMPARE(run.renamed, tool == Tool::Compress && i > 0);
+            // The folder gained that one file, and nothing else in it changed.
+            auto outAfter = snapshot(out);
+            if (writes)
+                QCOMPARE(int(outAfter.remove(names.at(i))), 1);
+            QCOMPARE(outAfter, outBefore);
+        }
+        QCOMPARE(snapshot(s.src), sourceBefore);
     }
 
     // A folder swapped for a link to another folder between two files of a
